When a check in the stock-taking command tests fails, it often does not say why. A refused stocktake command reports only its exit code and loses what the program wrote. The usage-error check for a missing message does not say which arguments were run, and the checks on the finish message, the books listing and the help text show no program output. A failure in any of these places should show what the program answered, and for refusals, usage errors and help also what was run. The checks must stay as strict as they are.

These tests drive the built program in a child process, so everything I can learn about a failure is the exit code, standard output and standard error. Several checks throw most of that away. The refusals are written as `EXPECT_EQ(command({...}).status, 1)`, where the `Result` is a temporary: once `.status` is read, `err` and `out` are gone. The successful start beside them already streams `started.err`, so the file has the right habit but does not apply it to refusals.

The loop over wrong actions has a related gap. Its status check streams the joined arguments but not the program's message, and `EXPECT_FALSE(result.err.isEmpty())` streams nothing at all. Four argument lists pass through that line, so a failure there does not tell which one was silent. The check after finish joins two `contains` calls with `&&`, so a failure does not tell whether the book number or the reader's name is absent. The status check on `books` and the check on the help text also fail without any output from the program.

An exit code of -1 needs separate treatment. `ProgramOutcome` uses -1 for a child that crashed or did not finish, so it is not an answer from the program. Today a refusal check that meets a crash prints -1 against 1 and leaves the reader to know that convention. I want the failure text to say it in words, because a crash and a wrong refusal lead to quite different searches.

I put the wording in one static fixture function, `described`, which takes the arguments and the `Result` and gives the command, how it ended and both output streams. The multi-argument form of `QString::arg` suits this, because it replaces all the places in one pass, so a percent sign in the program's output cannot be taken for a placeholder. For the refusals I add `exitsWith`, which runs the command and returns a `::testing::AssertionResult`. A void helper with `EXPECT_EQ` inside would be shorter, but each failure would then point at the helper's line. With `EXPECT_TRUE(exitsWith(1, {...}))` the reported line stays in the test, and the message comes with it.

I considered naming a `Result` for each refusal and streaming its `err`, as the successful runs do. That adds a variable for each of the five refused stocktake commands, each used once, and it still leaves -1 unexplained. I also considered asserting that each refusal writes something to standard error. That is probably true, but these lines do not establish it for the stocktake refusals, so I leave it out rather than make a new claim about the program.

Take `stocktake abandon` with no stocktake open, and suppose it wrongly exits with 0. The present line reports 0 where 1 is expected, and nothing the program wrote. The new line reports `expected exit code 1 from stocktake abandon: exit code 0`, followed by standard output and standard error under their own headings. If the child crashes instead, the text after the command reads `crashed or did not finish`. When the command exits with 1 as it should, both forms pass silently.

Take `stocktake report extra` in the loop, and suppose it exits with 2 but writes no message. The status check passes, and the present emptiness check says only that `result.err.isEmpty()` is true. The new one begins with `stocktake report extra: exit code 2` and shows an empty standard error section, so the argument list at fault is plain.

The expectations themselves do not move: the refusals still require exactly 1, usage errors still require 2 and a message, and finish still requires both names in `err`. Splitting the `&&` into two checks asks for the same thing and lets both halves report. The order of the commands also has to stay, because starting, scanning and finishing depend on the state left by the runs before them. `exitsWith` runs its command exactly once, so it changes nothing there. I see no need for a test of the helpers themselves, since they only run a command, compare its exit code and shape the text of a failure.

@@ -33,18 +33,40 @@
         return test::runProgram(QStringLiteral(LIBRARY_PROGRAM),
                                 QStringList{u"--data"_s, folder.path()} + arguments, input);
     }
+
+    // What a failed check shows of a run: the command, how it ended and both outputs. A status of
+    // -1 is no answer of the program, so it is put in words.
+    static std::string described(const QStringList &arguments, const Result &result)
+    {
+        QString ending = u"crashed or did not finish"_s;
+        if (result.status != -1)
+            ending = u"exit code %1"_s.arg(result.status);
+        return u"%1: %2\nstandard output:\n%3\nstandard error:\n%4"_s
+            .arg(arguments.join(u' '), ending, result.out, result.err)
+            .toStdString();
+    }
+
+    // Runs the command once; a failure tells what the program answered instead.
+    ::testing::AssertionResult exitsWith(int status, const QStringList &arguments) const
+    {
+        const Result result = command(arguments);
+        if (result.status == status)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "expected exit code " << status << " from " << described(arguments, result);
+    }
 };
 
 TEST_F(StocktakeCommand, ScansFromArgumentsAndInputGiveTheReportAndFinishMarksLost)
 {
     // Scanning with no stocktake open is refused with 1. So is starting on a shelf that does not
     // exist.
-    EXPECT_EQ(command({u"stocktake"_s, u"scan"_s, u"S1"_s}).status, 1); // none open
-    EXPECT_EQ(command({u"stocktake"_s, u"start"_s, u"--shelf"_s, u"无此架"_s}).status, 1);
+    EXPECT_TRUE(exitsWith(1, {u"stocktake"_s, u"scan"_s, u"S1"_s})); // none open
+    EXPECT_TRUE(exitsWith(1, {u"stocktake"_s, u"start"_s, u"--shelf"_s, u"无此架"_s}));
     const Result started = command({u"stocktake"_s, u"start"_s, u"--shelf"_s, u"文学"_s});
     ASSERT_EQ(started.status, 0) << started.err.toStdString();
     // A second start while one is open exits with 1.
-    EXPECT_EQ(command({u"stocktake"_s, u"start"_s}).status, 1); // one at a time
+    EXPECT_TRUE(exitsWith(1, {u"stocktake"_s, u"start"_s})); // one at a time
 
     // Codes can be barcodes or book numbers. 111 finds S1 on its own shelf. S3 is out on loan yet
     // was scanned. S4 belongs to another shelf. ZZZ matches nothing, so its book fields stay
@@ -81,17 +103,18 @@
     const Result finished =
         command({u"stocktake"_s, u"finish"_s, u"--mark-lost"_s, u"--return-found"_s});
     ASSERT_EQ(finished.status, 0) << finished.err.toStdString();
-    EXPECT_TRUE(finished.err.contains(u"S3"_s) && finished.err.contains(u"张三"_s));
+    EXPECT_TRUE(finished.err.contains(u"S3"_s)) << finished.err.toStdString();
+    EXPECT_TRUE(finished.err.contains(u"张三"_s)) << finished.err.toStdString();
     // The report at the end: S3 came back, so it is no exception any more.
     QStringList atTheEnd = report;
     // Index 2 is S3's 借出但在架 row; every other row of the report stays.
     atTheEnd.removeAt(2);
     EXPECT_EQ(finished.lines(), atTheEnd);
     // After finish, no stocktake is open, so report exits with 1.
-    EXPECT_EQ(command({u"stocktake"_s, u"report"_s}).status, 1);
+    EXPECT_TRUE(exitsWith(1, {u"stocktake"_s, u"report"_s}));
 
     const Result books = command({u"books"_s});
-    ASSERT_EQ(books.status, 0);
+    ASSERT_EQ(books.status, 0) << books.err.toStdString();
     // Column 1 of a books line is the book number and column 16 its state; an empty string means
     // the number was not listed.
     const auto state = [&](const QString &number) {
@@ -120,13 +143,13 @@
           QStringList{u"stocktake"_s, u"report"_s, u"extra"_s},
           QStringList{u"stocktake"_s, u"finish"_s, u"--wat"_s}}) {
         const Result result = command(arguments);
-        EXPECT_EQ(result.status, 2) << arguments.join(u' ').toStdString();
-        EXPECT_FALSE(result.err.isEmpty());
+        EXPECT_EQ(result.status, 2) << described(arguments, result);
+        EXPECT_FALSE(result.err.isEmpty()) << described(arguments, result);
     }
     // Abandoning when no stocktake is open is refused with 1, not treated as a usage error.
-    EXPECT_EQ(command({u"stocktake"_s, u"abandon"_s}).status, 1);
+    EXPECT_TRUE(exitsWith(1, {u"stocktake"_s, u"abandon"_s}));
     const Result help = command({u"--help"_s});
-    EXPECT_TRUE(help.out.contains(u"stocktake scan"_s));
+    EXPECT_TRUE(help.out.contains(u"stocktake scan"_s)) << described({u"--help"_s}, help);
 }
 
 } // namespace
